The neighbour solicitation tests ask a record with a valid count of two targets for neither address. Cover such a full record: a solicitation for either stored target should get one answer, and the answer for the second should advertise that second address. Otherwise a sleeping station could lose its second IPv6 address unnoticed.

The rows at the end of the solicitation table exercise the target count with 0, where nothing is answered, and with 200, where the comment says the firmware uses the two targets the record holds. Both rows solicit kTarget. The count of 2, the largest one that is valid as written, is missing there. As far as I can tell, no other test gets an answer for the second stored address either, so only half of the record is shown to work.

This matters because of two plausible faults, the first of which would show only in the status byte while the second would go unseen. If the search stopped after its first entry, a solicitation for kTarget with a count of 200 would still be answered, so sent() would still be 1. If the bound treated 2 as already too large and handled it differently from 200, the present rows would not notice. A table row with a count of 2 for kTarget closes the second hole. Its status should be 0x07, as in the row with 200, because both counts lead to the same two stored targets.

The second address gets a test of its own instead of another row. The table compares the whole status byte, and I only know that byte for a match on the first target; whether the mismatch bit stays set when the second one matches would have to be checked in the firmware. A separate test can also look at the content of the reply, which matters more here: an advertisement that went out with the first target's address would satisfy a count of sent frames.

The test stores kTarget at offset 24 and 2001:db8::5 at offset 40, sets the count to 2 and solicits the second address. It expects no wake and one frame of 24 + 8 + 40 + 32 = 104 bytes. The target field begins after the 802.11 header, the LLC/SNAP bytes, the IPv6 header and 8 bytes of ICMPv6, so bytes 80 to 95 must equal 2001:db8::5. With a search that ends at the first entry, sent() would be 0 and the test would fail; with a reply built from the first entry, those bytes would hold fe80::1 and the last check would fail.

@@ -1017,6 +1017,8 @@
         {"not from the remote address", kPeerIp6, kTarget, kPeer, NDP_ENABLE | NDP_CHECK_REMOVE_IP,
          1, false, 0x01},
         {"no targets", kPeerIp6, kTarget, kPeer, NDP_ENABLE, 0, false, 0x00},
+        // exactly as many targets as the record holds
+        {"a full record", kPeerIp6, kTarget, kPeer, NDP_ENABLE, 2, true, 0x07},
         // more targets than the record holds: the two it holds
         {"a count of 200", kPeerIp6, kTarget, kPeer, NDP_ENABLE, 200, true, 0x07},
     };
@@ -1038,6 +1040,26 @@
         EXPECT_EQ(mac8(0x633), c.status);
         EXPECT_EQ(wakes(), 0u);
     }
+}
+
+TEST_F(WowNs, SecondTargetIsAnsweredWithItsOwnAddress)
+{
+    const Bytes second = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+    Bytes ndp(112, 0);
+    ndp[0] = NDP_ENABLE;
+    ndp[1] = 2;
+    std::copy(kOwn.begin(), kOwn.end(), ndp.begin() + 2);
+    std::copy(kTarget.begin(), kTarget.end(), ndp.begin() + 24);
+    std::copy(second.begin(), second.end(), ndp.begin() + 40);
+    page(kPageNdpInfo, ndp);
+    enable(RWU_FUNC_ON | RWU_FUNC_NS);
+    scan(solicitation(kPeerIp6, second));
+    EXPECT_EQ(wakes(), 0u);
+    ASSERT_EQ(sent(), 1u);
+    const Bytes f = sent_frame(0);
+    ASSERT_EQ(f.size(), 24u + 8u + 40u + 32u);
+    // The advertised target follows the first 8 bytes of ICMPv6, at 24 + 8 + 40 + 8 = 80.
+    EXPECT_EQ(Bytes(f.begin() + 80, f.begin() + 96), second);
 }
 
 TEST_F(WowNs, TkipWithoutMicWakesWithTen)
